The tests for values read from outside leave some documented inputs without a case. Nothing calls the whole-number check directly, nothing reads air text that gives a dry bulb alone, no door has a time per passage outside its field, and no project gives its lighting as a power. A mistake in any of these could change a user's number with a wrong warning, or with no warning. Please cover these four inputs, checking the value used and the exact warning, or silence where the input is sound. The program's behaviour must stay as it is.

These tests hold the promise that a value read from outside is either used as it stands or limited with a warning that names the field, the value read and the value used. I want cases for four inputs that the checks accept but that have no case of their own. They are a whole number passed to `CheckCount`, air text without a slash, a door's time per passage, and lighting given as a power. All four belong to the same promise, so I treat them as one piece of work.

`CheckCount` is declared beside `CheckValue` with the same optional field name, so it deserves the same kind of table. I use `kv::range::PeopleHours`, which runs from 0 to 24 h/day. Both ends must come back unchanged and silent. A read value of 25 must give 24 and "People hours: 25 h/day read, 24 h/day used", and -1 must give 0 with the matching text. One row passes its own field name, because the header says the range's caption is used only when that name is empty.

The largest `std::int32_t` is worth a row too. Warning numbers are documented to show up to ten significant digits, and 2147483647 has exactly ten, so it should appear in full and not in rounded or exponent form. Since the table names `std::int32_t` itself, I include `<cstdint>` directly and do not lean on another header for it.

In the air text table every row has a slash: "32/21", "150/140", "8/12" and "-80/-90". `ReadAirText` is also documented to accept a dry bulb alone, which it takes at 50 % relative humidity. For "32" I expect a dry bulb of 32, no warning, and the wet bulb that `psy::WetBulb` gives at 101.325 kPa for a relative humidity of 0.5. Taking that number from the library is better than typing a rounded constant, because it states the rule itself. I leave a lone dry bulb outside the zone range alone, since the order in which the humidity and the limit are applied would still have to be checked.

The door rows report a passage count of -3 and a negative time standing open, while the time per passage between them has no row. Its field runs from 0 to 600 s. With `SecsPerPassage` at -1, I expect "Door \"Dock door\" time per passage: -1 s read, 0 s used". For the upper end I set 900 and expect 600, with the same wording.

The upper case has a trap. A door's passages multiplied by its seconds also feed the open-time fraction, and a fraction above 1 brings a second warning. I therefore set `NPassages` to 0 in that row, so that the product is 0 whether the fraction is taken before or after the seconds are limited. The row then depends on the limit of one field and not on the default number of passages, which I would otherwise have to look up.

Lighting has two linked forms, and `LightBasis` says which one the user gave. `CheckProjectValues` is documented to check only the values whose input form the project uses. With `kBasisSpec` the power is the user's value and the rate is derived. I set `LightPower` to 950000 and `LightRate` to 500, although the rate's field ends at 120. The single warning must be "Lighting power: 950000 W read, 900000 W used", and the project must then hold 900000. If the rate were checked by mistake, there would be a second warning and `onlyWarning` would report the count.

I considered putting all of this into one new test, but a failure there would say less about which input broke. The air text and the door cases fit existing tables, whose loops already compare the complete warning text. The whole-number check and the lighting power get tests of their own, because the first needs a column for the field name and the second needs its own project settings. No existing expectation has to change, and the program itself is not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -59,6 +60,34 @@
     }
 }
 
+TEST_F(ProjectCheckTest, WholeNumbersOutsideTheirFieldAreLimitedAndReported)
+{
+    struct Row
+    {
+        std::int32_t read;
+        std::int32_t used;
+        const char* field;   // empty: the range's own caption
+        const char* warning; // empty: in range, nothing said
+    };
+    // The people hours run from 0 to 24 h/day. The largest whole number has ten digits, as many as
+    // a warning shows, so it is written in full.
+    const Row rows[] = {
+        {0, 0, "", ""},
+        {24, 24, "", ""},
+        {25, 24, "", "People hours: 25 h/day read, 24 h/day used"},
+        {-1, 0, "", "People hours: -1 h/day read, 0 h/day used"},
+        {25, 24, "Packing hours", "Packing hours: 25 h/day read, 24 h/day used"},
+        {std::numeric_limits<std::int32_t>::max(), 24, "",
+         "People hours: 2147483647 h/day read, 24 h/day used"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.read);
+        TReadWarnings w;
+        EXPECT_EQ(kv::CheckCount(r.read, kv::range::PeopleHours, w, r.field), r.used);
+        EXPECT_EQ(w.Text(), r.warning[0] ? std::string(r.warning) + "\n" : std::string());
+    }
+}
+
 TEST_F(ProjectCheckTest, AirTextIsBroughtToTheNearestSoundState)
 {
     struct Row
@@ -72,6 +101,8 @@
     // bulb, as in 8/12, is lowered to the dry bulb, giving 8/8.
     const Row rows[] = {
         {"32/21", 32, 21, ""},
+        // A dry bulb alone is air at 50 % relative humidity.
+        {"32", 32, psy::WetBulb(101.325, 32, 0.5, pmDbRh), ""},
         {"150/140", 90, 90, "Zone \"Ambient\" air: 150/140 °C read, 90/90 °C used"},
         {"8/12", 8, 8, "Zone \"Ambient\" air: 8/12 °C read, 8/8 °C used"},
         {"-80/-90", -60, -60, "Zone \"Ambient\" air: -80/-90 °C read, -60/-60 °C used"},
@@ -180,6 +211,15 @@
          "Door \"Dock door\" air changes: NAN per h read, 0 per h used"},
         {"passages", [](TStructure&, TDoor& door, TProductLoad&) { door.NPassages = -3; },
          "Door \"Dock door\" passages: -3 per day read, 0 per day used"},
+        {"time per passage below", [](TStructure&, TDoor& door, TProductLoad&) { door.SecsPerPassage = -1; },
+         "Door \"Dock door\" time per passage: -1 s read, 0 s used"},
+        {"time per passage above",
+         [](TStructure&, TDoor& door, TProductLoad&) {
+             // Without passages the open-time fraction stays out of this row.
+             door.NPassages = 0;
+             door.SecsPerPassage = 900;
+         },
+         "Door \"Dock door\" time per passage: 900 s read, 600 s used"},
         {"time standing open", [](TStructure&, TDoor& door, TProductLoad&) { door.MinsStandsOpen = -1; },
          "Door \"Dock door\" time standing open: -1 min/day read, 0 min/day used"},
         {"entering temperature",
@@ -254,6 +294,18 @@
     EXPECT_EQ(k.PullDownSecs, 3600);
 }
 
+TEST_F(ProjectCheckTest, LightingGivenAsPowerIsCheckedAsPower)
+{
+    TKelvista k(*context, "test");
+    k.LightBasis = kv::kBasisSpec;
+    k.LightPower = 950000;
+    k.LightRate = 500; // derived from the power: not the user's value
+    TReadWarnings w;
+    kv::CheckProjectValues(k, w);
+    EXPECT_EQ(onlyWarning(w), "Lighting power: 950000 W read, 900000 W used");
+    EXPECT_EQ(k.LightPower, 900000);
+}
+
 TEST_F(ProjectCheckTest, AValueReadTwiceIsReportedOnce)
 {
     TReadWarnings w;
